On a machine whose locale writes decimals with a comma, the save benchmark stops in its first round with "dd failed", although dd copied the file and exited normally. The same two words also appear when dd cannot be started, takes too long or exits with an error, so the message does not help to find the cause. The benchmark should get its dd floor whatever locale the user works in. When dd really gives no usable figure, stderr should say which file was being copied and why, along with anything dd itself reported. The run should still end with exit code 1.

`Floor` starts one dd process per file and takes the elapsed time from the summary that dd prints on its standard error. It finds that time with the pattern `, ([0-9.e-]+) s,`, which means a comma, a blank, a run of digits, points, `e` or minus signs, then a blank, `s` and a comma. That is the layout of the summary in the C locale. However, the process is started with no environment of its own, so dd inherits the user's locale and formats the number accordingly.

Two example summaries show the effect. For `1048576 bytes (1.0 MB, 1.0 MiB) copied, 0.0125 s, 84 MB/s` the pattern captures `0.0125`, and `seconds` grows by that amount. With a decimal comma the end of the summary reads `copied, 0,0125 s, 84 MB/s`. After the comma and blank, the run of allowed characters stops at `0`, because the next character is a comma and not a blank followed by `s`. Nothing else in the line fits, so `hasMatch()` is false and `Floor` returns -1. The caller multiplies that by 1000, sees a negative number, prints "dd failed" and returns 1, although dd exited with code 0.

The simplest reliable cure is to fix the language dd speaks, not to teach the pattern more languages. I take the system environment, set `LC_ALL` to `C` and give the result to each dd process. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so setting `LC_NUMERIC` alone would not be enough for a user who has `LC_ALL` set. Starting from the system environment matters too, since dd still needs `PATH` and the rest. With this, the second example comes out in the first form and yields `0.0125`.

Accepting a comma in the pattern is the obvious alternative, but `toDouble()` on a `QString` expects a point, so the captured text would need converting, and a translated summary could still differ in its wording or unit. Timing the process from outside would avoid parsing altogether, but it would count the start of the process in the floor and so change what is measured. Changing the environment of the whole benchmark would reach further than needed, because only dd's output is parsed here.

The second half of the problem is that every failure collapses into one number and one message. `waitForFinished` returning false covers both a dd that cannot be started and one still running after 120000 ms. A nonzero exit code is a third case, and a summary without a recognisable time is a fourth. The caller cannot tell them apart, so the explanation belongs in `Floor`, where the file name and the process are at hand. A small helper, `FloorFailed`, prints the name and the reason, adds dd's own output when there is any, and returns -1.

For the first two cases `errorString()` of the process already describes the difference. For a nonzero exit the code is printed, followed by the output, which normally holds dd's complaint, for instance that the disk is full. This means standard error has to be read before the exit code is judged, so I move that line up. If the time cannot be found, the unrecognised summary itself is printed, which is what someone would need to adjust the pattern. I trim the output so that its final line break does not produce an empty line.

Both callers in the round loop then only have to return 1 on a negative result, because the reason is already on stderr. If they kept their own message, it would repeat the failure with less information. The negative return value remains the signal, the 120000 ms limit and the dd arguments stay as they are, and a successful run in the C locale sums the same figures as before.

A check would run the benchmark for one round with `LC_ALL` set to an installed locale that uses a decimal comma, and expect it to get past the dd step. A second run with a `PATH` that holds no dd should exit with 1 and name `categories.dat`, the first entry of `kFiles`, together with the start failure. I would not pin the wording of that reason, since it comes from Qt.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,22 +44,39 @@
     transaction.run();
 }
 
-// Seconds dd reports for copying the files, or a negative number when dd failed.
+// Says on stderr why there is no figure for copying the file name, followed by what dd itself
+// reported, if anything. Returns the negative number that Floor answers then.
+double FloorFailed(const QString &name, const QString &why, const QString &report = QString())
+{
+    std::fprintf(stderr, "dd of %s failed: %s\n", qPrintable(name), qPrintable(why));
+    if (!report.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+    return -1;
+}
+
+// Seconds dd reports for copying the files, or a negative number when it gave no figure; the
+// reason is then on stderr. dd runs in the C locale: in others its report may be translated
+// and have a decimal comma, and the time would not be found in it.
 double Floor(const QString &appDir, const QString &copyDir, const QStringList &files = kFiles)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     double seconds = 0;
     for (const QString &name : files) {
         QProcess dd;
+        dd.setProcessEnvironment(environment);
         dd.start(QStringLiteral("dd"),
                  {QStringLiteral("if=") + appDir + name, QStringLiteral("of=") + copyDir + name,
                   QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync")});
-        if (!dd.waitForFinished(120000) || dd.exitCode() != 0)
-            return -1;
-        const QString report = QString::fromLocal8Bit(dd.readAllStandardError());
+        if (!dd.waitForFinished(120000))
+            return FloorFailed(name, dd.errorString());
+        const QString report = QString::fromLocal8Bit(dd.readAllStandardError()).trimmed();
+        if (dd.exitCode() != 0)
+            return FloorFailed(name, QStringLiteral("exit code %1").arg(dd.exitCode()), report);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral(", ([0-9.e-]+) s,")).match(report);
         if (!match.hasMatch())
-            return -1;
+            return FloorFailed(name, QStringLiteral("no time found in its report"), report);
         seconds += match.captured(1).toDouble();
     }
     return seconds;
@@ -104,10 +122,8 @@
     int fewestPaints = INT_MAX;
     for (int round = 0; round < rounds; ++round) {
         const double floor = Floor(appDir, copyDir) * 1000;
-        if (floor < 0) {
-            std::fprintf(stderr, "dd failed\n");
+        if (floor < 0)
             return 1;
-        }
         window.setModified(true);
         meter.start();
         QElapsedTimer clock;
@@ -128,10 +144,8 @@
         std::fflush(stdout);
         const double projectsFloor =
             Floor(appDir, copyDir, {QStringLiteral("Projects.dat")}) * 1000;
-        if (projectsFloor < 0) {
-            std::fprintf(stderr, "dd failed\n");
+        if (projectsFloor < 0)
             return 1;
-        }
         const double projectsCpuBefore = CpuMs();
         clock.start();
         window.projects().SaveProjects();
